On a big-endian machine, the wordmix64 hash puts each eight-byte word of a text together one byte at a time. The hash is meant to take eight bytes at a time, because a save hashes every file at every turn, so those machines lose the speed it was chosen for. Whole words should be read in one load on big-endian machines as well. The hash of any text must stay exactly as it is on every machine, because it is stored in the commit record. Machines with any other byte order must still get correct hashes.

WordMix consumes a text in words of eight bytes, and the value of a word is defined with the first byte lowest. Word produces that value in two ways. If n is eight and the machine is little-endian, it copies the bytes into w with one memcpy and returns. In every other case it runs a loop that shifts w left by eight and ORs in one byte. The result is right in both cases, but the cost is not the same.

The cause is that one condition answers two separate questions: whether a whole word is available, and whether the native byte order already matches the wanted one. A big-endian machine fails only the second, yet it gets the path that exists for a short remainder. Every full word of the text then takes eight rounds of the loop. A compiler may recognise that loop as a load plus a byte swap, but n is a run-time parameter of Word, so this probably depends on inlining and unrolling. I don't want the speed of a hash that runs over every file at every turn to rest on that.

The value must not move. The hash goes into the commit record and is later compared with a hash of the file's text, so a different result would make good files look wrong. That rules out letting big-endian machines mix the words in their native order, although it would be the cheapest code. The right step is to load the word natively and then reverse its bytes, which gives the same number the loop gives.

So I separate the two questions. Word always reads exactly eight bytes and no longer takes a length, while Tail keeps the byte loop for what is left at the end of a text. Inside Word the byte order is settled with if constexpr: little-endian returns the loaded value, big-endian passes it through SwapBytes, and an order that is neither of the two calls Tail with eight bytes. That last case is rare, but the present loop handles it correctly, and a plain little-or-else-swap choice would break it without any warning.

For the swap itself, std::byteswap would be the obvious tool, but it arrives with C++23, while std::endian only tells me that the file needs C++20. A small constexpr function with three mask-and-shift steps does the same job without raising the language version. Being constexpr, it can also be checked by a static_assert in every build. That matters here because a little-endian build never runs the big-endian branch, so an error in the masks could otherwise go unnoticed for a long time.

Take the text {"_money":5300}, which is 15 bytes long. Its first eight bytes are 7b 22 5f 6d 6f 6e 65 79, and the word they stand for is 0x79656e6f6d5f227b. On a big-endian machine the present code reaches that value after eight rounds of the loop. With the new Word, the memcpy gives 0x7b225f6d6f6e6579 and SwapBytes turns it into 0x79656e6f6d5f227b. The remaining seven bytes, 22 3a 35 33 30 30 7d, go through Tail and give 0x7d303033353a22, exactly as the loop in Word gives today. The same words enter Mix in the same order, so the hash is still fa6041251a49881d, the value the tests already expect.

A text of 40 bytes shows the difference in work. The four chains take 32 bytes, the loop after them takes one more word, and nothing is left over. Today a big-endian machine goes through 40 rounds of the byte loop for this text; afterwards it does five loads and five swaps. Tail is then called with a length of zero and returns 0, which is also what Word returns now for an empty remainder. The step that mixes in the length is not touched.

On little-endian machines I expect no difference in results or in speed, since a full word is still one memcpy. The remainder still goes byte by byte on every machine. It is at most seven bytes per text, because the loop before it takes every full word, so a wider read there would gain very little and would risk reading past the end of the text.

The tests that pin WordMix for fixed strings are the right guard, and they need no new expected values. They prove the big-endian branch only when they run on such a machine, which is why the static_assert on SwapBytes is worth having. I also want a comment at WordMix saying that the hash is stored and has to agree between machines, so that nobody later drops the swap as needless work.

@@ -15,16 +15,38 @@
     return hex;
 }
 
-// Up to eight bytes from at, the first one lowest, whatever the machine's byte order.
-std::uint64_t Word(const char* at, std::size_t n) {
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t w) {
+    constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ffull;
+    constexpr std::uint64_t kPairs = 0x0000ffff0000ffffull;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+    return (w << 32) | (w >> 32);
+}
+
+// Checked in every build, as only big-endian machines run it.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Up to eight bytes from at, the first one lowest, read one by one.
+std::uint64_t Tail(const char* at, std::size_t n) {
     std::uint64_t w = 0;
-    if (n == sizeof w && std::endian::native == std::endian::little) {
-        std::memcpy(&w, at, sizeof w);
-        return w;
-    }
     for (std::size_t k = n; k-- > 0;)
         w = (w << 8) | static_cast<unsigned char>(at[k]);
     return w;
+}
+
+// Eight bytes from at, the first one lowest, whatever the machine's byte order.
+std::uint64_t Word(const char* at) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr bool kBig = std::endian::native == std::endian::big;
+    if constexpr (kLittle || kBig) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, at, sizeof w);
+        if constexpr (kBig) w = SwapBytes(w);
+        return w;
+    } else {
+        return Tail(at, sizeof(std::uint64_t));
+    }
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
@@ -58,19 +80,21 @@
 }
 
 // Four chains side by side, so the multiplies of one step overlap in the processor.
+// The hash is stored with the save, so every machine has to get the same one for a text.
 std::string SessionCommit::WordMix(std::string_view text) {
     std::uint64_t h[4] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
                           0x082efa98ec4e6c89ull};
     std::size_t pos = 0;
     for (; pos + 32 <= text.size(); pos += 32) {
         for (std::size_t k = 0; k < 4; ++k)
-            h[k] = Mix(h[k], Word(text.data() + pos + 8 * k, 8));
+            h[k] = Mix(h[k], Word(text.data() + pos + 8 * k));
     }
     std::uint64_t all = Mix(Mix(Mix(h[0], h[1]), h[2]), h[3]);
     for (; pos + 8 <= text.size(); pos += 8)
-        all = Mix(all, Word(text.data() + pos, 8));
+        all = Mix(all, Word(text.data() + pos));
+    // Fewer than eight bytes are left, maybe none.
+    all = Mix(all, Tail(text.data() + pos, text.size() - pos));
     // The length goes in last, so texts that differ only by trailing zero bytes differ.
-    all = Mix(all, Word(text.data() + pos, text.size() - pos));
     all = Mix(all, text.size());
     return Hex(Mix(all, all >> 29));
 }
